A line of sample text is laid out wrongly when a damaged font carries huge spacing or widths. Once the pen runs past what a 32-bit column can hold, the recorded position of a glyph or missing-character box wraps around to the opposite side, and the line's left or right edge wraps with it, so the right edge can end up left of the left edge. Such positions and edges should stay at the farthest representable column on the side they left by. Lines that fit must keep their present layout, and every character must still get its entry.

LayOutSample keeps its pen in a std::int64_t, so adding up spacing and widths does not overflow for any text of realistic length. The results, however, go into a SampleLine, where PlacedGlyph::x, left and right are std::int32_t. Each of them is produced by a bare static_cast<std::int32_t>, which keeps the low 32 bits. A pen position beyond 2147483647 therefore comes out as a different column, often a negative one, although the 64-bit arithmetic before the cast was correct.

A font can reach that range because SpaceLeft, SpaceRight and WidthPixels are 32-bit fields of the glyph record. MaxSpacing and MaxGlyphWidth bound what the editing operations make, and they are not described as bounds on what a file may contain. None of the FileOutcomeCode values concerns spacing either, so a damaged file with such values probably loads normally and reaches the sample window, which passes its document straight to LayOutSample.

Take two glyphs in a row, each with SpaceLeft 2000000000, WidthPixels 8 and SpaceRight 0. The first stands at 2000000000 and leaves the pen at 2000000008, which is still fine. The second belongs at 4000000008 and covers columns up to 4000000016. Today its x is stored as -294967288 and line.right becomes -294967280, while line.left is still 0. The line then claims to end to the left of where it starts. With the conversion held at the 32-bit limits, the second x and line.right are both 2147483647, and left remains 0.

The mirrored case fails the same way. With SpaceLeft -2000000000 and the same width, the second glyph belongs at -3999999992, but the cast gives 294967304 for both its x and line.left, with right at 0. Under the new conversion both values are -2147483648, so the glyph stays on the left. A box for a missing character has the same problem, because its position is cast from the pen too: after the first pair of glyphs the pen is at 4000000016, and a box there is recorded at -294967280 instead of at the right-hand limit.

I want the conversion to saturate, and I want it in one helper, NearestColumn, which clamps the 64-bit position to the std::int32_t range before narrowing it. A value inside the range passes through unchanged, so an ordinary line keeps its layout. Widening the fields of SampleLine would be the other obvious way, but those types are declared in the header and other code reads them, so this file cannot change them alone. Leaving out glyphs that are out of range would be worse: line.glyphs has one entry per character today, and a reader may well rely on that.

Clamping the pen itself looks tempting, but it would shift later glyphs. Suppose the pen is at 4000000016 and the next glyph has SpaceLeft -2147483648. Its true position is 1852516368, which fits, and the present code does record it there. A pen held at 2147483647 would put that glyph at -1 instead. So the pen stays exact in 64 bits, and only the recorded columns are limited. The same sequence also shows a second effect of the wrap: with WidthPixels 8, line.right ends at 1852516376 today, because the wrapped edge of the earlier glyph has been lost, whereas it should still be 2147483647.

The narrowing currently happens in four casts, two in the cover lambda and one at each push_back. I replace cover with a place lambda that takes the index, the position and the width, then converts both ends once and uses them for the entry and for the edges. A glyph's recorded x and the edge it pushes out then always come from the same value. The box branch and the glyph branch both call it, and the pen still advances by the same amounts. A negative WidthPixels is still passed as a width of 0, so it covers no columns as before.

One consequence deserves a check in the callers. With left at -2147483648 and right at 2147483647, the difference does not fit in a std::int32_t, so any code that subtracts the two should do so in 64 bits. This is not a new demand, since the present code can already produce left near -2000000000 and right near 2000000000 without any wrap.

A test should pin both directions with the two-glyph fonts above, checking x, left and right, and should include a missing character after the pen has passed the limit. It should also pin the glyph that returns to 1852516368, since that is what separates limiting the recorded columns from limiting the pen. An ordinary line with small negative spacing, such as a first glyph with SpaceLeft -2 and WidthPixels 8 giving x -2, left -2 and right 6, guards the unchanged behaviour.

@@ -1,17 +1,28 @@
 /*
  * Sets a text in the font without drawing it: each character is mapped to a glyph index, and a pen
  * walks the line, recording where each glyph or box stands and which columns the line covers. The
- * caller needs both, since a line may start left of column 0.
+ * caller needs both, since a line may start left of column 0. Columns are recorded in 32 bits; what
+ * a damaged font puts beyond them is recorded at the nearest column that fits.
  */
 #include "SampleLayout.hpp"
 
 #include "CodePages.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace zarnik::ui {
 
 namespace {
+
+// The column of a pen position. The spacing and widths of a damaged font can carry the pen beyond
+// 32 bits; such a position gets the last column on its own side, where a plain cast would wrap it
+// around to the other side: 4000000008 gives 2147483647, not -294967288.
+std::int32_t NearestColumn(std::int64_t position) {
+    constexpr std::int64_t FirstColumn = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t LastColumn = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(position, FirstColumn, LastColumn));
+}
 
 // A Unicode code is the character itself; a character that code page 1251 lacks has no code and
 // ends up as a box.
@@ -56,26 +67,30 @@
     const std::int32_t height = document.HasHeader() ? document.Header().Height : 0;
     // Height 20 gives 10 columns, height 0 gives 3 and height 1000 gives 64.
     line.missingBoxWidth = std::clamp(height / 2, 3, LargestMissingBoxWidth);
+    // The pen itself is never held back, so a glyph whose spacing leads back into the recorded
+    // columns stands exactly where it belongs.
     std::int64_t pen = 0;
-    const auto cover = [&line](std::int64_t from, std::int64_t to) {
-        line.left = static_cast<std::int32_t>(std::min<std::int64_t>(line.left, from));
-        line.right = static_cast<std::int32_t>(std::max<std::int64_t>(line.right, to));
+    // Records a glyph, or a box when there is no index, at position x and makes the line cover its
+    // width columns. Both ends are converted here, so the glyph and the line's edges agree.
+    const auto place = [&line](std::optional<int> index, std::int64_t x, std::int64_t width) {
+        const std::int32_t from = NearestColumn(x);
+        const std::int32_t to = NearestColumn(x + width);
+        line.glyphs.push_back({index, from});
+        line.left = std::min(line.left, from);
+        line.right = std::max(line.right, to);
     };
     for (const char32_t character : text) {
         const std::optional<int> index = GlyphIndexFor(character, mapping, document.GlyphCount());
         if (!index) {
-            line.glyphs.push_back({std::nullopt, static_cast<std::int32_t>(pen)});
-            cover(pen, pen + line.missingBoxWidth);
+            place(std::nullopt, pen, line.missingBoxWidth);
             pen += line.missingBoxWidth + 1;
             continue;
         }
         const GlyphRecord& glyph = document.Glyph(*index);
         // With the pen at 10, SpaceLeft -2, WidthPixels 8 and SpaceRight 1, the glyph stands at 8,
         // covers 8 to 16 and leaves the pen at 17.
-        const std::int64_t x = pen + glyph.SpaceLeft;
-        line.glyphs.push_back({index, static_cast<std::int32_t>(x)});
         // A negative width covers no columns, though the pen below still moves by it.
-        cover(x, x + std::max(glyph.WidthPixels, 0));
+        place(index, pen + glyph.SpaceLeft, std::max(glyph.WidthPixels, 0));
         pen += std::int64_t{glyph.SpaceLeft} + glyph.WidthPixels + glyph.SpaceRight;
     }
     return line;
